The monitor listings (device information, running status, data map) still work on fields such as inputs_, settings_, portDataMap_ and map_. CMidi does not hold these. It keeps its ports in the roster, routing and per-connection data maps in the selection, and the filter, running status and map copies in the engine link, so the listings do not build against the class they belong to. Make all three listings take their data from those parts and from the manager's own verbose setting. The monitor text must stay the same, line for line and in the same order.

The three listing methods are written for a CMidi that owns everything itself. They index inputs_ and outputs_ up to inputCount_ and outputCount_, ask settings_ for the verbose option, look up data map files in portDataMap_, and read runStatus_ and map_ directly. The class in midi.h is a façade over parts, and none of those names is a member of it. It has roster_, selection_, engine_ and verboseDeviceInfo_ instead.

So this is more than a matter of taste: as they stand, the methods cannot compile against their own class. The program's shell and the device manager test both call listDeviceInformation, listRunningStatus and listDataMap, so these methods have to work on the data the manager really keeps.

Each field has a clear new source. DeviceRoster gives inputCount, outputCount, input and output by slot. PortSelection gives portDataMap, whose find takes the output and input index exactly as the present lambda passes them. EngineLink gives runStatus, currentStatus and map. The verbose flag is a plain member of CMidi, and setVerboseDeviceInfo documents that it takes effect from the next listing, which holds as long as I read it during the call.

The smallest solution would replace each name in place. That compiles, but it keeps the shape that came from one class owning everything: the device listing is one long method with a lambda capturing the output and the manager, and the walk over slots with its IsOpen test appears four times. Since nearly every one of those lines has to change anyway, I prefer to cut the listing along the parts it reads.

The slot walk goes into two small functions, openInputs and openOutputs, which take a const DeviceRoster and return pointers to the open ports in slot order. The device listing uses both, the routing section uses the first and the running status listing uses the second. The loops then say what they list, and the slot arithmetic lives in one spot per direction.

Returning a vector costs a small allocation per call, and the routing section collects the inputs once per open output. With at most 136 port objects per direction, and a listing that formats several strings per line, that does not matter. A callback helper would avoid the allocation, but it would read worse at each of the four uses.

The pointers refer to objects the roster owns, so they stay valid as long as nothing enumerates the devices during a listing. The only outside call between collecting and using them is appendMonitorText, or a status query in the running status listing. Appending a line of text probably never triggers an enumeration, and the present loops, which hold references into the same kind of table while they append, rely on the same thing.

The routing section becomes showRouting and showRouteDetails, which take the user interface, the roster and the data maps as parameters. I pass the interface in rather than building a list of lines first, because the text is already produced in order and nothing else wants it as a collection. The condition that a connection bit is set and the mask is not zero is written twice today, once for a device and once for the generated-events source, so it becomes one function, feeds.

Outside CMidi the generated port's index has to be qualified. PortSelection::kGeneratedPort is the constant that CMidi's own one is defined from, and its value is 135. In feeds that tests bit 7 of word 4 of inputBits and then inputMasks[135], the same bit and mask the present condition reads. The "Corvex Events" section still comes after the inputs and still does not depend on any input being open.

For running status, the present code calls GetCurrentStatus itself with context_.client and a cast device index. EngineLink::currentStatus is documented as that same query, so I use it and leave the client handle to the link. I keep the mask with 0xFF, because the client API documents the running-status flag as sitting at bit 16 above the status byte. With that call gone, nothing here needs cvxlib.h. The route, map and item constants come from cvx_records.h, which I include directly, along with string and vector.

Take a port example. An open input with device index 2 and the product name "Keys", without a custom name, is meant to give "IN:   3) Keys" under the present lines, because the lead is "IN:  " and the number is padded to two places. The new loop passes the same lead, the same deviceIndex() + 1 and the same port object to portLine, so the text is identical, and the number is still the engine index plus one rather than the slot. If that input's bit is set in an output's map but its mask is 0, the present condition leaves it out of the verbose section, and feeds leaves it out too.

Take a status example. If the engine reports 0x10090 for an output named "Synth" with running status on, the present format prints "Synth: RunStatus: ON. Status: 90", since the mask drops the flag. The new lines mask the value from currentStatus in the same way and print the same text. I read the on or off word once before the loop, because it is one setting for the whole client.

In the data map listing I take a const reference to engine_.map() and otherwise leave the method alone. The early return for a non-positive itemCount or a null items pointer stays, so a client that was never sent a map, whose copy is documented to start empty, still prints nothing, not even the heading. I call the reference dataMap so that it does not hide CMidi::map() inside the method.

A test should pin the exact lines for an open input, for an output with a connected input, and for the generated port. It should include a connection with a zero mask and one with a stored data map file. It should also turn the verbose option off with setVerboseDeviceInfo between two listings and expect only the name line for each output the second time. For the other two listings, sending running status or a map through CMidi and then listing shows that the text comes from the engine link, and listing before any map is sent should add no line at all.

@@ -1,9 +1,12 @@
-// The text listings for the main monitor: devices and routing, running status, data map.
+// The text listings for the main monitor: devices and routing, running status, data map. They
+// read the device manager's parts: the roster, the selection and the engine link.
 #include "midi.h"
 
-#include "cvxlib.h"
+#include "cvx_records.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace corvex {
 
@@ -12,6 +15,11 @@
 // Bit input%32 of word input/32: input 33 tests bit 1 of word 1.
 bool isConnected(const CPortMap& map, int input) {
     return (map.inputBits[input / 32] >> (input % 32) & 1u) != 0;
+}
+
+// Whether anything of the input passes: its connection bit is set and its mask is not zero.
+bool feeds(const CPortMap& map, int input) {
+    return isConnected(map, input) && map.inputMasks[input] != 0;
 }
 
 // Text longer than the 1023 characters the buffer holds is cut off by snprintf.
@@ -29,6 +37,27 @@
                       port.productName().c_str());
     }
     return format("%s%2d) %s", lead, number, port.productName().c_str());
+}
+
+// The open ports of each direction, in slot order.
+std::vector<const CMidiIn*> openInputs(const DeviceRoster& roster) {
+    std::vector<const CMidiIn*> open;
+    for (int slot = 0; slot < roster.inputCount(); ++slot) {
+        if (roster.input(slot).IsOpen() != 0) {
+            open.push_back(&roster.input(slot));
+        }
+    }
+    return open;
+}
+
+std::vector<const CMidiOut*> openOutputs(const DeviceRoster& roster) {
+    std::vector<const CMidiOut*> open;
+    for (int slot = 0; slot < roster.outputCount(); ++slot) {
+        if (roster.output(slot).IsOpen() != 0) {
+            open.push_back(&roster.output(slot));
+        }
+    }
+    return open;
 }
 
 // Bits 0-15 are channels 1-16, followed by the CM, RT and Sx flags; for example channels in bits 0
@@ -57,6 +86,34 @@
     const size_t slash = path.find_last_of('/');
     // Only '/' counts as a separator; a path without one is returned whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the input with engine index `input` passes to `output`.
+void showRouteDetails(DeviceUserInterface& ui, const CPortDataMap& dataMaps,
+                      const CMidiOut& output, int input) {
+    ui.appendMonitorText("    Details/Chan: " + maskDetails(output.portMap().inputMasks[input]));
+    // A data map file is shown only if one is stored for this output and input pair.
+    if (const auto path = dataMaps.find(output.deviceIndex(), input)) {
+        ui.appendMonitorText("    Port Data Map: \"" + fileNameOf(*path) + "\"");
+    }
+}
+
+// The open inputs that feed `output`, then the generated-events source if it does.
+void showRouting(DeviceUserInterface& ui, const DeviceRoster& roster,
+                 const CPortDataMap& dataMaps, const CMidiOut& output) {
+    for (const CMidiIn* input : openInputs(roster)) {
+        // The routing is indexed by engine device index, not by slot.
+        const int index = input->deviceIndex();
+        if (feeds(output.portMap(), index)) {
+            ui.appendMonitorText(portLine("  In:", index + 1, *input));
+            showRouteDetails(ui, dataMaps, output, index);
+        }
+    }
+    // The generated-events source is checked whether or not any input is open.
+    if (feeds(output.portMap(), PortSelection::kGeneratedPort)) {
+        ui.appendMonitorText("  In: Corvex Events");
+        showRouteDetails(ui, dataMaps, output, PortSelection::kGeneratedPort);
+    }
 }
 
 const char* messageName(uint8_t type) {
@@ -127,82 +184,49 @@
 
 void CMidi::listDeviceInformation() {
     ui_.appendMonitorText("DEVICE INFORMATION");
-    for (int slot = 0; slot < inputCount_; ++slot) {
-        const CMidiIn& input = *inputs_[slot];
-        if (input.IsOpen() != 0) {
-            // Ports are numbered by engine device index plus one, not by slot.
-            ui_.appendMonitorText(portLine("IN:  ", input.deviceIndex() + 1, input));
-        }
-    }
-    for (int slot = 0; slot < outputCount_; ++slot) {
-        const CMidiOut& output = *outputs_[slot];
-        if (output.IsOpen() == 0) {
-            continue;
-        }
-        ui_.appendMonitorText(portLine("OUT: ", output.deviceIndex() + 1, output));
+    for (const CMidiIn* input : openInputs(roster_)) {
+        // Ports are numbered by engine device index plus one, not by slot.
+        ui_.appendMonitorText(portLine("IN:  ", input->deviceIndex() + 1, *input));
+    }
+    for (const CMidiOut* output : openOutputs(roster_)) {
+        ui_.appendMonitorText(portLine("OUT: ", output->deviceIndex() + 1, *output));
         // Without the verbose option, each open output gets only its name line.
-        if (!settings_.verboseDeviceInfo) {
-            continue;
-        }
-        const CPortMap& map = output.portMap();
-        auto details = [&](int input) {
-            ui_.appendMonitorText("    Details/Chan: " + maskDetails(map.inputMasks[input]));
-            // A data map file is shown only if one is stored for this output and input pair.
-            if (auto path = portDataMap_.find(output.deviceIndex(), input)) {
-                ui_.appendMonitorText("    Port Data Map: \"" + fileNameOf(*path) + "\"");
-            }
-        };
-        for (int in = 0; in < inputCount_; ++in) {
-            const CMidiIn& input = *inputs_[in];
-            const int index = input.deviceIndex();
-            // Indexed by device index: an input is listed only if it is open, its connection bit
-            // is set and its mask is not zero.
-            if (input.IsOpen() != 0 && isConnected(map, index) && map.inputMasks[index] != 0) {
-                ui_.appendMonitorText(portLine("  In:", index + 1, input));
-                details(index);
-            }
-        }
-        // The generated-events source is checked whether or not any input is open.
-        if (isConnected(map, kGeneratedPort) && map.inputMasks[kGeneratedPort] != 0) {
-            ui_.appendMonitorText("  In: Corvex Events");
-            details(kGeneratedPort);
+        if (verboseDeviceInfo_) {
+            showRouting(ui_, roster_, selection_.portDataMap(), *output);
         }
     }
 }
 
 void CMidi::listRunningStatus() {
-    for (int slot = 0; slot < outputCount_; ++slot) {
-        const CMidiOut& output = *outputs_[slot];
-        if (output.IsOpen() == 0) {
-            continue;
-        }
-        const uint32_t status =
-            GetCurrentStatus(context_.client, static_cast<uint16_t>(output.deviceIndex()));
+    const char* const setting = engine_.runStatus() ? "ON" : "OFF";
+    for (const CMidiOut* output : openOutputs(roster_)) {
         // Only the low byte of the engine's status is printed, as two hex digits.
+        const uint32_t status = engine_.currentStatus(output->deviceIndex()) & 0xFFu;
         ui_.appendMonitorText(format("%s: RunStatus: %s. Status: %2.2X",
-                                     output.displayName().c_str(), runStatus_ ? "ON" : "OFF",
-                                     status & 0xFFu));
+                                     output->displayName().c_str(), setting, status));
     }
 }
 
 void CMidi::listDataMap() {
+    const SMapper& dataMap = engine_.map();
     // An empty map prints nothing, not even the heading.
-    if (map_.itemCount <= 0 || map_.items == nullptr) {
+    if (dataMap.itemCount <= 0 || dataMap.items == nullptr) {
         return;
     }
     ui_.appendMonitorText("DATA MAP");
     ui_.appendMonitorText(
         "Ch Message V1Min V1Max V2Min V2Max C|Ch Message V1Min V1Max V2Min V2Max Ac");
-    for (int item = 0; item < map_.itemCount; ++item) {
-        ui_.appendMonitorText(itemLine(map_, map_.items[item]));
+    for (int item = 0; item < dataMap.itemCount; ++item) {
+        ui_.appendMonitorText(itemLine(dataMap, dataMap.items[item]));
     }
     ui_.appendMonitorText(format(
         "Wait for complete NRPN: %s, NRPN Data Incr: %s, Send Full NRPN: %s",
-        onOff(map_.mapOptions & MAP_WAIT_FOR_FULL_NRPN),
-        onOff(map_.mapOptions & MAP_NRPN_DATA_INCR), onOff(map_.mapOptions & MAP_SEND_FULL_NRPN)));
+        onOff(dataMap.mapOptions & MAP_WAIT_FOR_FULL_NRPN),
+        onOff(dataMap.mapOptions & MAP_NRPN_DATA_INCR),
+        onOff(dataMap.mapOptions & MAP_SEND_FULL_NRPN)));
     // mapIsOn and mapKeys count as on when non-zero.
-    ui_.appendMonitorText(format("Map is: %s, PC Keyboard Mapping: %s", onOff(map_.mapIsOn != 0),
-                                 onOff(map_.mapKeys != 0)));
+    ui_.appendMonitorText(format("Map is: %s, PC Keyboard Mapping: %s",
+                                 onOff(dataMap.mapIsOn != 0), onOff(dataMap.mapKeys != 0)));
 }
 
 } // namespace corvex
